While SendTo is running, an ICMP error about an earlier datagram can hit an unrelated call on the same socket. RecvFrom and Recv then fail although nothing is wrong with receiving, SendTo fails without sending its own datagram, and FirstReadable names a socket that has nothing to read, so a caller may block on it.

An unreachable peer should not disturb traffic with the others. Receives should pass over such errors, FirstReadable should not report a socket for them alone, and SendTo should give its datagram a second attempt before it reports failure. Faults of the datagram itself must still be reported.

SendTo switches IP_RECVERR on just before the send and off again just after it. The comment there explains that the option is on for this call only, because otherwise the socket would queue every ICMP error that comes back. The short window is deliberate, but it is still a window. While the option is on, Linux also reports ICMP errors on an unconnected UDP socket, and they concern whatever was sent earlier, possibly to a completely different peer.

Such an error arrives in two forms. The kernel puts an entry on the socket's error queue, and it sets the pending socket error. The next ordinary call on the socket fails with the pending error and clears it, whatever that call was meant to do. SetReceiveErrors already deals with what is left when the option goes off: the queue is dropped and SO_ERROR is read. That covers calls made after the window, but not those made inside it.

Inside the window there are two kinds of victim. The first is the send itself, if an error arrives between switching the option on and calling sendto. The second is a receive or a poll on another thread, which is probably how an endpoint uses this class. RecvFrom and Recv turn any negative result straight into FailFromErrno, so the receiver is told about a fault that is not its own. FirstReadable returns the index of any socket whose revents is not zero, and POLLERR alone is enough for that.

Take a nonblocking socket with an empty receive queue and a pending ECONNREFUSED from a closed port. Today RecvFrom returns -1 with the code for ECONNREFUSED. With the new loop, the first recvfrom fails with ECONNREFUSED and clears it, the second fails with EAGAIN, and the caller gets the ordinary code for that. If a datagram is waiting behind the error, the second call returns it. On a blocking socket the second call goes on waiting, which is what the caller asked for.

For FirstReadable, take two sockets where the first has revents equal to POLLERR and the second has 0. Today the result is 0, and a blocking receive on that socket can then hang while data arrives on the second one. In the new code POLLERR is masked out, so neither socket is returned. The errors are taken off the first socket and the loop polls again. POLLIN together with POLLERR still returns the index, and so does POLLNVAL, because a bad descriptor has to reach the caller instead of making the loop spin.

Masking POLLERR is not enough by itself. The flag stays up as long as the error queue holds an entry, so the loop would burn CPU until the sender switches the option off. DropIcmpErrors therefore empties the queue with MSG_ERRQUEUE and then reads SO_ERROR. That order matters, since taking one entry off the queue can make the kernel set the pending error from the next one. MSG_DONTWAIT is passed as well, and the read ends with an error once the queue is empty.

In SendTo I cannot simply loop until the error goes away, because some of the same errno values are also genuine results of the send. ENETUNREACH from a missing route and EMSGSIZE from an oversized datagram come back every time. One second attempt separates the cases well enough: a stale error is used up by the first attempt, while a real fault is reported by the second. There is no risk of a duplicate, because sendto has sent nothing when it fails. A further ICMP error landing between the two attempts would still surface, and I accept that in exchange for a bounded call. ENOBUFS is not in the set, so it is reported after the first attempt as before.

IsIcmpErrno lists the values Linux derives from ICMP messages. EBADF, EAGAIN and EINTR are not among them, so receives report those exactly as they do now. I considered a lock around the send and the receives instead, but a blocking receive would hold it and stop every send. Leaving IP_RECVERR off is no option either, since SendTo turns it on in order to learn of dropped datagrams.

The comment in SetReceiveErrors says that a leftover error would fail the next receive. That stops being true, so it has to say that the error stays pending on the socket. Reading SO_ERROR there is still right. I keep that direct read instead of calling DropIcmpErrors, because the queue is already gone at that point and the helper would cost each send another system call.

Tests need not race two threads. They can set IP_RECVERR on the descriptor directly and send to a closed loopback port, which leaves the error pending. From that state, RecvFrom and Recv should deliver a datagram that is waiting, and FirstReadable without waiting should return -1 when none is. SendTo to an open socket should succeed and arrive once. An oversized datagram should still fail with the code for EMSGSIZE.

@@ -32,6 +32,25 @@
   return static_cast<int>(s);
 }
 
+// Whether an ICMP message about an earlier datagram can be behind this errno.
+// While IP_RECVERR is on, such an error fails the next call on the socket,
+// whatever that call is for, and is cleared by it.
+bool IsIcmpErrno(int e) {
+  return e == ECONNREFUSED || e == EHOSTUNREACH || e == ENETUNREACH || e == EHOSTDOWN ||
+         e == ENONET || e == ENOPROTOOPT || e == EMSGSIZE || e == EPROTO || e == EOPNOTSUPP;
+}
+
+// Takes the queued ICMP errors off the socket, then the pending error, which
+// the kernel may set anew from the queue while it is being emptied.
+void DropIcmpErrors(int fd) {
+  char byte = 0;
+  while (::recv(fd, &byte, sizeof byte, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
+  }
+  int pending = 0;
+  socklen_t length = sizeof pending;
+  (void)::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+}
+
 sockaddr_in ToNative(const TSockAddrIn& a) {
   sockaddr_in n{};
   n.sin_family = AF_INET;
@@ -132,8 +151,14 @@
   // send reads as done. It is on for this call only: left on, the socket
   // would also queue every ICMP error that comes back, to be read apart.
   SetReceiveErrors(s, true);
-  ssize_t r = ::sendto(Fd(s), data, static_cast<size_t>(size), MSG_NOSIGNAL,
-                       reinterpret_cast<const sockaddr*>(&n), sizeof n);
+  auto send = [&] {
+    return ::sendto(Fd(s), data, static_cast<size_t>(size), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&n), sizeof n);
+  };
+  ssize_t r = send();
+  // The error may be that of an earlier datagram; then this one was not sent
+  // and the error is used up. A fault of this datagram comes back again.
+  if (r < 0 && IsIcmpErrno(errno)) r = send();
   const int sendErrno = errno;
   SetReceiveErrors(s, false);
   if (r < 0) return Fail(CodeFromErrno(sendErrno));
@@ -145,7 +170,7 @@
   (void)::setsockopt(Fd(s), IPPROTO_IP, IP_RECVERR, &value, sizeof value);
   if (on) return;
   // Switching it off drops the queued ICMP errors; an error that arrived
-  // meanwhile would still fail the next receive, so it is taken here.
+  // meanwhile would still be pending on the socket, so it is taken here.
   int pending = 0;
   socklen_t length = sizeof pending;
   (void)::getsockopt(Fd(s), SOL_SOCKET, SO_ERROR, &pending, &length);
@@ -158,8 +183,12 @@
   // MSG_TRUNC makes the call give the datagram's real length, so a datagram
   // that does not fit is told apart from one that fills the buffer exactly.
   int flags = MSG_TRUNC | (peek ? MSG_PEEK : 0);
-  ssize_t r = ::recvfrom(Fd(s), buf, static_cast<size_t>(size), flags,
-                         reinterpret_cast<sockaddr*>(&n), &len);
+  ssize_t r = 0;
+  // An ICMP error that comes in during a send is not about this receive.
+  do {
+    r = ::recvfrom(Fd(s), buf, static_cast<size_t>(size), flags,
+                   reinterpret_cast<sockaddr*>(&n), &len);
+  } while (r < 0 && IsIcmpErrno(errno));
   if (r < 0) return FailFromErrno();
   from = FromNative(n);
   if (fullSize) *fullSize = static_cast<int>(r);
@@ -168,7 +197,10 @@
 }
 
 int TPosixSocketApi::Recv(TSocket s, void* buf, int size) {
-  ssize_t r = ::recv(Fd(s), buf, static_cast<size_t>(size), MSG_DONTWAIT);
+  ssize_t r = 0;
+  do {
+    r = ::recv(Fd(s), buf, static_cast<size_t>(size), MSG_DONTWAIT);
+  } while (r < 0 && IsIcmpErrno(errno));
   return r < 0 ? FailFromErrno() : static_cast<int>(r);
 }
 
@@ -188,9 +220,13 @@
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return -1;
     for (size_t i = 0; i < count; ++i) {
-      if (fds[i].revents != 0) return static_cast<int>(i);
-    }
-    return -1;
+      if ((fds[i].revents & ~POLLERR) != 0) return static_cast<int>(i);
+    }
+    // Only ICMP errors that came in during a send: there is nothing to read.
+    // Left in place they would end every poll at once, so drop them first.
+    for (size_t i = 0; i < count; ++i) {
+      if (fds[i].revents & POLLERR) DropIcmpErrors(fds[i].fd);
+    }
   }
 }
 
